When updateTestChart runs again on a test chart that already has bars, the bars from the earlier call stay. A pair that showed a kept high resistance and is then measured as good ends up with two bars at the same position. The old, taller one still suggests a bad contact, while the label above already gives the new value. After each update the chart should have bars for the results just passed in and none left from earlier updates. Colours, clipping at 1 MΩ and labels should stay as they are.

updateTestChart receives the whole results vector on every call, but it treats its outputs in two different ways. m_testAlarms is assigned a fresh vector sized from the results, and m_valueLabels is overwritten with the labels gathered in the loop. The bars, however, go straight into the plot through addData on the series that seriesFor picks. In QCustomPlot, addData only adds to what a QCPBars already holds, so nothing in this function takes an earlier bar away.

The effect is worst when a result changes series. Take key 5 with 49999 Ω at age 2, for which seriesFor returns 6. The first call adds a point (5, 49999) to series 6. If the next call brings 2999 Ω at age 0 for the same key, seriesFor returns 0 and the present line adds (5, 2999) to series 0. Series 6 still holds its point, so a bar of 49999 stands at the same key as the fresh one, while the value label speaks only of the new measurement. With the new lines the second call leaves series 0 with the single point (5, 2999) and series 6 without any point at key 5.

An unchanged result is affected too, just less visibly. If 2999 Ω at age 0 arrives in two successive calls, series 0 holds two identical points at the same key after the second one, and each further call adds another. The brushes are partly transparent, so stacked bars probably also look denser than a single one. The same gap leaves a bar behind when a position had a resistance before and is now skipped by one of the continue branches. After the change, each of these cases follows from the current vector alone.

I gather the points of each series in a local array during the loop and hand them over afterwards with setData, which replaces the content of a QCPBars. The final loop has to visit every series, including those that received no points, because passing empty vectors is exactly what clears a series whose results have all moved elsewhere. Skipping the empty ones would bring back the 49999 Ω bar from the example.

Emptying every series before the loop and keeping addData would also work. I prefer gathering first because it puts the bars on the same footing as the labels and alarms: all of them are built from the results and then replace the previous state. Removing only the point at key k just before adding the new one is weaker, since it would have to search all the series and would still need separate handling for skipped positions and for a shorter results vector. Calling buildTestChart before every update would rebuild the chart only to get rid of a few points.

The small BarPoints struct keeps keys and heights together, since setData needs two vectors of equal length. Its append applies the same limit as the present line: a resistance at or above OneMegaohm gets the height OneMegaohm, and a smaller one keeps its own value. So 2000000 Ω is still drawn at 1000000. The loop counts k upwards, so the keys within each series are already ascending, and I can pass true for the alreadySorted argument of setData.

The main window calls both buildTestChart and updateTestChart through the result plot, and neither signature changes. Whether it rebuilds the chart between two updates still has to be checked. If it does, the rebuild probably hides the problem there, but a function that takes complete results should not depend on that. The comment at the top of the file says that updateTestChart adds bars, so I reword it to say that they are replaced.

A test should build a chart, call updateTestChart twice and count the points in each series through bars(). The first call passes 49999 Ω at age 2 and the second 2999 Ω at age 0 for the same position. Afterwards series 6 must be empty and series 0 must hold one point of height 2999. Repeating the second call must leave that count at one, and a third call with resistance 0 must leave no bar at all. A value above 1 MΩ should confirm that the clipping is unchanged.

@@ -4,9 +4,9 @@
  * the right; during a contact test, a bar chart shows each pair's resistance on a logarithmic
  * axis. showRecordStarted builds the rows, scheduleRefresh and a single-shot timer throttle
  * redraws as samples arrive, and showRecordResults flushes any pending refresh before writing the
- * values. buildTestChart lays out the plan's pairs and updateTestChart adds bars coloured by
- * resistance class and age. On resize the event filter refits the row captions and thins the test
- * labels.
+ * values. buildTestChart lays out the plan's pairs and updateTestChart replaces the bars with those
+ * of the given results, coloured by resistance class and age. On resize the event filter refits the
+ * row captions and thins the test labels.
  */
 #include "ui/measurementplot.h"
 
@@ -57,6 +57,21 @@
 
 // Bars and labels stop at this value: a larger resistance is drawn at 1 MΩ and labelled ">1МОм".
 constexpr float OneMegaohm = 1000000.0f;
+
+// The bars of one series, gathered from all results before they replace the series' old ones.
+struct BarPoints
+{
+    QVector<double> keys;
+    QVector<double> heights;
+
+    // A resistance of OneMegaohm or more gets the height OneMegaohm.
+    void append(int key, float ohms)
+    {
+        keys.append(key);
+        heights.append(ohms >= OneMegaohm ? double(OneMegaohm) : double(ohms));
+    }
+};
+
 // Translated when shown: the interface language is chosen after static initialisation.
 QString notMeasuredLabel()
 {
@@ -588,6 +603,9 @@
     ticks.append(0);
     // Sized one more than the results, so a result's key indexes it directly.
     m_testAlarms = QVector<bool>(results.size() + 1, false);
+    // Gathered per series first: a pair measured again may move to another series, and its old bar
+    // must not stay behind in the one it leaves.
+    BarPoints points[SeriesCount];
     for (int k = 1; k <= results.size(); ++k) {
         const TestResult& result = results[k - 1];
         const float v = result.resistance;
@@ -604,11 +622,15 @@
             continue;
         }
         // Clipped at 1 MΩ so the bar stays within the left axis.
-        m_bars[seriesFor(v, result.age)]->addData(k, v >= OneMegaohm ? double(OneMegaohm) : double(v));
+        points[seriesFor(v, result.age)].append(k, v);
         // Only a fresh result at 3 kΩ or more raises an alarm, which gets its label kept first.
         m_testAlarms[k] = result.age == 0 && seriesFor(v, 0) != 0;
         labels.append(resistanceLabel(v));
     }
+    // setData replaces the bars of an earlier update; a series without points is emptied by it.
+    // The keys were gathered in ascending order, so they need no sorting.
+    for (int s = 0; s < SeriesCount; ++s)
+        m_bars[s]->setData(points[s].keys, points[s].heights, true);
     m_valueLabels = labels;
     fitTestLabels();
     replot();
